`convert` always writes lossy WebP at quality 75, so users cannot trade file size against detail. Add a `--quality N` option, 0 to 100, described in the help. Treat other values, a non-WebP output, or combining it with `--lossless` as wrong usage.

`RunConvert` sets only `encoding.lossless` on its `EncodeOptions`. The `quality` member therefore keeps its default of 75, and the help text states that same number. The encoder settings already have a field for a lossy WebP quality from 0 to 100, so what is missing is a way to fill it from the command line. The option table accepts just `--op` and `--lossless`, which means a run with `--quality 90` is probably refused as an unknown option today.

I read the option right after the `--lossless` check, because a wrong value is then reported before any operation text is parsed or any picture is decoded. I follow the rule that `--lossless` already sets and refuse any output that is not WebP. JPEG looks like a candidate too, but `Save` always writes it at quality 75, so accepting the option there would silently do nothing. Combining `--quality` with `--lossless` is also refused, since a lossless picture has no lossy quality to choose and ignoring one of the two would hide a mistake.

`ParseNumberIn` already reads one whole number within bounds and gives nothing for any other text, so I need no parsing of my own. For `a.png b.webp --quality 90`, `encoding.quality` becomes 90. With `--quality 101` or `--quality high`, the command returns the usage status, and the message repeats the given text. Without the option the field stays at 75, so existing command lines keep their output. `Last` should return the final value if the option is repeated, which suits a single setting.

The table entry must say that `--quality` takes a value, and the comment claiming that only `--op` takes one has to change with it. The synopsis shows the two WebP options as alternatives. Tests should pin down that 0 and 100 are accepted, that -1 and 101 are refused, that a `.jpg` output is refused, and that the combination with `--lossless` is refused.

@@ -25,6 +25,19 @@
     encoding.lossless = args.Has("--lossless");
     if (encoding.lossless && outFormat != ImageFormat::Webp) {
         return context.Usage("--lossless is for WebP pictures (.webp)");
+    }
+    if (const std::string* quality = args.Last("--quality")) {
+        if (outFormat != ImageFormat::Webp) {
+            return context.Usage("--quality is for WebP pictures (.webp)");
+        }
+        if (encoding.lossless) {
+            return context.Usage("--quality is for lossy pictures, not for --lossless");
+        }
+        const std::optional<int> value = ParseNumberIn(*quality, 0, 100);
+        if (!value) {
+            return context.Usage("--quality " + *quality + ": not a whole number from 0 to 100");
+        }
+        encoding.quality = *value;
     }
     const auto found = args.options.find("--op");
     // Named so that ops can refer to either list without a copy; it has to outlive ops.
@@ -83,19 +96,20 @@
 }  // namespace
 
 // The help text takes its operations from PictureOperations, so a new operation is listed without
-// a change here. Only --op takes a value, and it may be repeated.
+// a change here. --op and --quality take a value; every --op counts, of --quality the last.
 Command ConvertCommand() {
     return {"convert",
-            "IN OUT [--op OP]... [--lossless]",
+            "IN OUT [--op OP]... [--lossless | --quality N]",
             "      Loads IN, applies each operation in the order given and saves OUT; both\n"
             "      formats follow the names' extensions. IN may also be HEIC, AVIF, WebP or\n"
             "      JPEG XL; WebP is written lossy at quality 75, or lossless with --lossless.\n"
+            "      --quality N sets another lossy WebP quality, from 0 to 100.\n"
             "      Operations:\n      " +
                 OperationList() +
                 ".\n"
                 "      Values the image editor's dialogs refuse are refused in their words, e.g.\n"
                 "      repair's RADIUS outside 0 to 0.25 or ITERATIONS outside 1 to 50.\n",
-            {{"--op", true}, {"--lossless", false}},
+            {{"--op", true}, {"--lossless", false}, {"--quality", true}},
             2,
             2,
             &RunConvert,
